The checks on the `labels` command do not show that `--tatkal-only` filters anything. R0001 is the sole candidate with a fee record and that record is Tatkal, so one label comes out whether or not the option works. There is also no run without the option, and no run where `--out` names a file that `labels` accepts. Cover labels with and without `--tatkal-only`, as .odt and as .pdf, with a Normal fee record present, and check whose labels are on the sheet. A refused `--out` should also be shown to leave no default label file behind.

The weakness starts in `SetUp`. It adds two printed certificates, R0001 and R0002, but gives a fee record to R0001 alone, with the scheme Tatkal. The comment there says that this is why `labels --tatkal-only` finds exactly one label. That is true, but the address on a label has to come from a fee record, so R0002 probably gets no label under any options. The count of one therefore follows from the data and says nothing about the option.

Take a program that parses `--tatkal-only` and then ignores it. With the present data it still finds the single fee record of R0001, still prints "(1 labels)", and the document still contains "[Tatkal]". Both present expectations on the labels hold. Once R0002 has a Normal record, the same faulty program would report 2 labels and put R0002 on the sheet, so the count and the check on R0002 would both fail.

So a second fee record with the scheme Normal is needed. I could put it in `SetUp`, but every case of the suite would then run with it, and the covering letters also belong to the commands that use this fixture. I prefer a small helper, `addNormalFee`, which the label checks call when they need it. In `EachCommandWritesItsFile` the call comes after the letters have been written, so the letter checks keep the data they have now. The comment in `SetUp` has to change too, because the single Tatkal record stops being the explanation for the count.

The second gap is the file. The present successful run gives no `--out` and lands in Output/AddressLabels.odt. The refusal text says that `--out` takes a .odt or a .pdf file, yet the label checks I am changing use `--out` only with labels.txt, which is refused. A new case should run both accepted kinds, each with and without `--tatkal-only`. That makes four runs, which fit the table of cases with `SCOPED_TRACE` that this suite already uses for the text reports.

For tatkal.pdf the expected line is the path followed by " (1 labels)", and for all.pdf it is the path followed by " (2 labels)". I check that standard output contains this line instead of comparing the whole output, because the exact text is already pinned for the default file. The plural "labels" after 1 is how the program words it today, and the new expectation keeps that wording.

The count alone is not enough, since a wrong filter could keep the wrong candidate and still report one label. The contents must be read as well. I look for the register numbers because the fee fixture builds the street line from them: R0001 has the address "House 1, R0001". A bare "R0001" is found however the label spaces the words around it. R0002 must be present when two labels are expected and absent when one is.

Reading the contents differs by kind of file. `odtContent` returns content.xml of an OpenDocument file, and `pdfPages` returns the pages of a PDF as text. A helper, `labelText`, chooses between them by the file's extension, so the loop has one set of expectations for both kinds. I join the PDF pages and do not assert how many there are, because the layout of the label sheet is not what this case is about.

Each of the four runs writes to its own name in `m_dir`. This means that no run can pass by reading the file that an earlier run left, and no run depends on how the program treats a file that already exists. After the loop I also check that Output/AddressLabels.odt does not exist, because `--out` should name the file to be written in place of the default one. That check is sound only because no run in this case uses the default.

The refused labels.txt deserves the same attention. At present that check looks at exit code 2 and at the message, so a program that complained and then wrote the default file would still pass. Checking that the default file is absent closes this. The path is now needed in three places, so it goes into `defaultLabelFile` and is not spelled out each time.

A last helper, `runLabels`, puts the options between the subcommand and the December dates, which is the order the present call already uses. The existing expectations stay: exit code 0, the exact output for the default file, and "[Tatkal]" in the document. The case there gains the two checks on R0001 and R0002. Both backends run all of this, because the new case is a `TEST_P` of the same fixture, and that matters because the choice of records is probably made in a query.

@@ -34,8 +34,8 @@
         db.exec(u"update degree set fcoursecode = 'CRS', feventid = 'EV'"_s);
         add({u"R0001"_s, u"BSC"_s, u"C001"_s, u"DC000101"_s});
         add({u"R0002"_s, u"MSCPH"_s, u"C002"_s, u"DC000102"_s});
-        // Only R0001 gets a fee record, and it is Tatkal, so `labels --tatkal-only` finds exactly
-        // one label.
+        // Only R0001 gets a fee record here, and it is Tatkal. The label checks add a Normal one
+        // for R0002 (addNormalFee), so that --tatkal-only has a record to leave out.
         fee({u"R0001"_s, u"A1"_s, u"Tatkal"_s});
         // Only R0002 gets a PDF copy, and it is unsigned. The QFile creates it empty on open and
         // closes it when SetUp returns, so R0001 lacks a copy and R0002 lacks a signature.
@@ -54,6 +54,19 @@
     // Covers the whole of December 2025 in the dd/mm/yyyy form the commands take, so both
     // certificates fall inside it.
     static QStringList december() { return {u"--from"_s, u"01/12/2025"_s, u"--to"_s, u"31/12/2025"_s}; }
+    // A fee record for R0002 that is not Tatkal.
+    void addNormalFee() { fee({u"R0002"_s, u"A2"_s, u"Normal"_s}); }
+    sw::test::BatchRun runLabels(const QStringList &options)
+    {
+        return batch(QStringList{u"labels"_s} + options + december());
+    }
+    // Where the labels go when no --out is given.
+    QString defaultLabelFile() const { return m_session.folder.filePath(u"Output/AddressLabels.odt"_s); }
+    // The text of a label sheet of either kind.
+    static QString labelText(const QString &file)
+    {
+        return file.endsWith(u".pdf"_s) ? pdfPages(file).join(u'\n') : odtContent(file);
+    }
 };
 
 TEST_P(DispatchCommandsTest, EachCommandWritesItsFile)
@@ -86,12 +99,17 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].contains(u"C002 - SECOND COLLEGE"_s));
 
-    const sw::test::BatchRun labels = batch(QStringList{u"labels"_s, u"--tatkal-only"_s} + december());
+    // R0002 has a fee record too, so only --tatkal-only keeps it off the sheet.
+    addNormalFee();
+    const sw::test::BatchRun labels = runLabels({u"--tatkal-only"_s});
     ASSERT_EQ(labels.exitCode, 0) << labels.err.toStdString();
     // No --out is given, so the labels go to Output/AddressLabels.odt inside the folder.
-    const QString odt = m_session.folder.filePath(u"Output/AddressLabels.odt"_s);
+    const QString odt = defaultLabelFile();
     EXPECT_EQ(labels.out, u"Report Generated Successfully\n"_s + odt + u" (1 labels)\n"_s);
-    EXPECT_TRUE(odtContent(odt).contains(u"[Tatkal]"_s));
+    const QString sheet = labelText(odt);
+    EXPECT_TRUE(sheet.contains(u"[Tatkal]"_s));
+    EXPECT_TRUE(sheet.contains(u"R0001"_s));
+    EXPECT_FALSE(sheet.contains(u"R0002"_s));
 }
 
 // `report printed-count` wrote its information message into the report on standard output.
@@ -124,6 +142,41 @@
     }
 }
 
+// --out takes either kind of file, and --tatkal-only chooses the same labels for both.
+TEST_P(DispatchCommandsTest, LabelsGoToEitherKindOfFileWithAndWithoutTatkalOnly)
+{
+    addNormalFee();
+    // Each case writes a file of its own, so none can pass on what an earlier one wrote.
+    struct Case
+    {
+        QStringList options;
+        QString name;
+        int count;
+    };
+    const Case cases[] = {
+        {{}, u"all.odt"_s, 2},
+        {{u"--tatkal-only"_s}, u"tatkal.odt"_s, 1},
+        {{}, u"all.pdf"_s, 2},
+        {{u"--tatkal-only"_s}, u"tatkal.pdf"_s, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = m_dir.filePath(c.name);
+        const sw::test::BatchRun run = runLabels(c.options + QStringList{u"--out"_s, file});
+        ASSERT_EQ(run.exitCode, 0) << run.both();
+        const QString written = file + u" (%1 labels)\n"_s.arg(c.count);
+        EXPECT_TRUE(run.out.contains(written)) << run.out.toStdString();
+        ASSERT_TRUE(QFile::exists(file));
+        const QString text = labelText(file);
+        EXPECT_TRUE(text.contains(u"[Tatkal]"_s));
+        EXPECT_TRUE(text.contains(u"R0001"_s));
+        // The Normal record is on the sheet only when every label is asked for.
+        EXPECT_EQ(text.contains(u"R0002"_s), c.count == 2);
+    }
+    // --out names the file instead of the default one, not beside it.
+    EXPECT_FALSE(QFile::exists(defaultLabelFile()));
+}
+
 // Options the command line refuses end with exit code 2. A refusal found while running, such as
 // bad dates, no students or missing tables, ends with 1 and writes no file.
 TEST_P(DispatchCommandsTest, UsageErrorsAndRefusals)
@@ -144,6 +197,8 @@
     const sw::test::BatchRun out = batch(QStringList{u"labels"_s, u"--out"_s, u"labels.txt"_s} + december());
     EXPECT_EQ(out.exitCode, 2);
     EXPECT_TRUE(out.err.contains(u"--out takes a .odt or a .pdf file, not labels.txt"_s)) << out.err.toStdString();
+    // The refused name is not replaced by the default one.
+    EXPECT_FALSE(QFile::exists(defaultLabelFile()));
 
     const sw::test::BatchRun dates =
         batch({u"letters"_s, u"checklist"_s, u"--from"_s, u"31/12/2025"_s, u"--to"_s, u"01/12/2025"_s});
